In the link benchmarks, IdleTick and ParseSettingsReply each build a whole rig of objects inside the function that also holds the timed loop. A reader has to work through the wiring, the stored port number, the load step and the warm-up to find the one call being measured, and another benchmark on the same rig would have to copy it all. Separate the set-up from the measurement, so that each of these two functions reads as its scenario and its loop. What is timed, the order of construction and the benchmark names must stay as they are.

IdleTick and ParseSettingsReply have the same shape: a long run of local objects that refer to each other, then a loop with one call in it. In IdleTick the loop only advances virtual time by one tick, but before it come the clock, the settings store, the port, the operator, the start options, the Vistrel object, Form_Load and a 3000 ms advance. In ParseSettingsReply the loop only calls ParseReply, but before it come ten objects and two lambdas. Nothing marks where preparation ends and measurement begins, and neither rig can be used by a second benchmark without copying it.

I want each rig to be a struct whose members are today's locals, declared in the same order. C++ constructs members in declaration order and destroys them in reverse, exactly as it does with locals, so the lifetimes carry over. That matters here because the later objects hold references to the earlier ones: Vistrel takes the time, store, port and operator by reference, and PanelMirror takes the confirmed state, the shared state and the form's parts. A function that returned a finished rig would need more care, because these references must not outlive or move away from what they refer to.

The idle rig has one ordering detail. Today the "ComPort" value is in the store before Vistrel is constructed. If I set it in the struct's constructor body, it would arrive after Vistrel's constructor has run. That is probably harmless, since Form_Load is what needs the port number, but I would rather not depend on it. A small function that returns an already filled MemorySettingsStore can initialise the store member, which keeps the present order. The start options get the same treatment, because otherInstanceRunning has to be true when Vistrel receives them. Form_Load and the 3000 ms advance then belong in the constructor body, once every member exists.

The reply rig needs no constructor, since default member initialisers can express all of it. The two lambdas now capture the local shared by reference; as members they capture this and reach the same SelectedLogo field. A copied or moved rig would leave that pointer aimed at the wrong object, but neither struct can be copied or moved, because both contain QObject members. Default member initialisers do not accept parentheses, so those objects switch to braces, which select the same constructors.

I leave setModelNumber(5) in ParseSettingsReply itself, since the model is part of the scenario, like the reply line. The call now runs after the listeners are built instead of before. DeviceModel already starts on model code 5, so the listeners are constructed against the same model number either way.

For IdleTick, take ten iterations. Today the set-up advances 3000 ms, which is 120 ticks of 25 ms, and the loop adds 250 ms, so virtual time ends at 3250 ms. With the rig in a struct, its constructor advances the same 3000 ms and the loop the same 250 ms, which gives 3250 ms again. The item count is still taken from state.iterations(), so ticks per second keeps its meaning.

For ParseSettingsReply, take the line that begins with Logo3. SharedState starts with SelectedLogo at 1. When the mirror calls its callback with slot 3, the present lambda writes 3 into the local shared, and the display's lambda reads 3 from it. With the members, the callback writes 3 into the rig's shared and the display reads the same 3. The QByteArray is still built once before the loop, so each pass parses the same bytes as today.

I considered having ParseSettingsReply use the event publisher of a complete Vistrel, which would remove the hand-made wiring altogether. That would probably bring in more listeners and change what the figure means, so I keep the small rig. The benchmarks assert nothing, so the check is that both still build, register under the same names and run to the end. Comparing their timings before and after on one machine is also worthwhile, and I expect no difference beyond noise.

@@ -58,48 +58,70 @@
     bool startProgram(const QString&, const QStringList&) override { return true; }
 };
 
-void IdleTick(benchmark::State& state) {
+// Gives Form_Load a port number to open at start.
+MemorySettingsStore StoreWithPort() {
+    MemorySettingsStore store;
+    store.set(QStringLiteral("ComPort"), QStringLiteral("1"));
+    return store;
+}
+
+StartOptions OptionsWithoutSplash() {
+    StartOptions options;
+    options.otherInstanceRunning = true;
+    return options;
+}
+
+// The whole program in virtual time, loaded and advanced until its status poll runs.
+struct PollingProgram {
     VirtualTime time;
-    MemorySettingsStore store;
-    // Gives Form_Load a port number to open at start.
-    store.set(QStringLiteral("ComPort"), QStringLiteral("1"));
+    MemorySettingsStore store = StoreWithPort();
     QuietPort port;
     SilentOperator ask;
-    StartOptions options;
-    options.otherInstanceRunning = true;
     // The same VirtualTime fills all three time slots, so advancing it moves every one of them
     // together.
-    Vistrel program(ProgramServices{time, time, time, store, port, ask, ask}, options);
-    program.Form_Load();
-    time.advance(3000); // link ready, poll running
+    Vistrel program{ProgramServices{time, time, time, store, port, ask, ask}, OptionsWithoutSplash()};
+
+    PollingProgram() {
+        program.Form_Load();
+        time.advance(3000); // link ready, poll running
+    }
+};
+
+void IdleTick(benchmark::State& state) {
+    PollingProgram running;
     // Each iteration advances exactly one tick, so the time per iteration is the cost of one tick
     // with the poll running, and items per second is ticks per second.
     for (auto _ : state)
-        time.advanceTicks(1);
+        running.time.advanceTicks(1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(IdleTick);
 
-void ParseSettingsReply(benchmark::State& state) {
+// The event publisher with the listeners that take in a settings report, without the rest of the program.
+struct ReplyListeners {
     SharedState shared;
     DeviceModel model;
-    model.setModelNumber(5);
     MainForm form = DesignMainForm();
-    ErrorFrame errors(form.error);
+    ErrorFrame errors{form.error};
     DeviceEvents events;
     LinkSession session{form.link, shared};
     // The display reads shared.SelectedLogo through this lambda and the mirror writes it through
     // its callback, so both work on the same state.
-    ReplyDisplay display(events, errors, form.link, session, [&shared] { return shared.SelectedLogo; });
+    ReplyDisplay display{events, errors, form.link, session, [this] { return shared.SelectedLogo; }};
     QtClock clock;
-    ConfirmedState device(events, session, clock);
-    PanelMirror mirror(device, shared, model, form.panel, form.strip,
-                       [&shared](int slot) { shared.SelectedLogo = slot; });
+    ConfirmedState device{events, session, clock};
+    PanelMirror mirror{device, shared, model, form.panel, form.strip,
+                       [this](int slot) { shared.SelectedLogo = slot; }};
+};
+
+void ParseSettingsReply(benchmark::State& state) {
+    ReplyListeners listeners;
+    listeners.model.setModelNumber(5);
     // The same reply every pass: the cost measured is parsing one settings line plus whatever its
     // listeners do with it.
     const QByteArray line("\nLogo3,255,100,50,128,128,1,19,");
     for (auto _ : state)
-        events.ParseReply(line);
+        listeners.events.ParseReply(line);
 }
 BENCHMARK(ParseSettingsReply);
 
